Once the store has connected to the Secret Service, it keeps using that connection for the rest of its life, even if the keyring daemon has since restarted or another provider has taken its place. Reads and writes can then keep failing until our program is restarted.

An operation should notice that the provider has changed since the last connection and reconnect by itself, within the existing time limits. If no provider can be reached, it should fail with the usual report for that. A read that gets an unlocked item without its secret should say so instead of calling the item locked, and the next operation should connect afresh.

The trouble sits in `connect()`. Its first statement returns true whenever `service` is non-null, and the comment on that member says the reference is kept until the store is destroyed. So the first successful `secret_service_open_sync` settles the matter for the life of the store, whatever happens on the bus afterwards.

That would be harmless if `service` were only a proxy for a well-known name. However, it is opened with `SECRET_SERVICE_OPEN_SESSION`, so it also carries a transfer session negotiated with one particular provider process. When that process exits, the session goes with it. A new process under the same bus name probably knows nothing of the old session and refuses to pass secrets through it. Keyring daemons do restart within a desktop session, and a user can swap one provider for another, so a long-lived store can meet this in ordinary use.

Take an example. The store connects while the provider has the unique bus name `:1.20`. The daemon restarts and comes back as `:1.57`. Under the present lines, the next read finds `service` non-null, `connect()` returns true, and the search runs on the proxy that holds the session from `:1.20`. Every later operation takes the same path, because nothing ever sets `service` back to null. With the new behaviour, `connect()` asks the bus who holds the name, gets `:1.57`, sees that it differs from the recorded `:1.20`, drops the old proxy and opens a new one. The read then runs on a session that the running daemon issued.

So I need to remember whom I connected to and to compare that before reusing the connection. The unique name is the right thing to compare, because the bus assigns it per connection and does not reuse it during its lifetime. I keep it in `serviceOwner`, taken from the proxy with `g_dbus_proxy_get_name_owner` right after a successful open.

For the later comparison I don't want to rely on the proxy's own record. GDBus updates it from a signal that is dispatched by a main context, and this class makes only blocking calls, so it cannot assume that anyone runs a main loop. If a loop does run, the proxy's record follows the new owner while the session stays old, which is just as misleading. That is why I store a copy at connection time and put the `GetNameOwner` question to the bus directly in `busNameOwner`.

The obvious alternative is to do nothing up front, and to reconnect and repeat a call after it fails. It saves a round trip when all is well, but I think it is the worse fit. I would have to decide which errors mean a dead session, and hold back the failure report until the second attempt is over. It would also stretch the time an operation can take: a failed call, a new connection and a second call come to three limits, while the class promises its callers about twice the bound.

Checking first keeps that promise. The ownership question and any reopening share a single `Bound` inside `connect()`, and the operation proper then has its own. The price is one short exchange with the bus daemon per operation, plus the watchdog thread that `Bound` starts for it. That exchange does not involve the keyring process, and secrets are probably not read in a tight loop, so I accept the cost. The comment in `probe()` speaks of a first call taking about twice the configured time; since `connect()` now uses a limit on every call, it has to speak of any call.

`busNameOwner` returns an empty string both when nobody holds the name and when the bus gives no answer. I don't need to tell these apart, because in both cases the old connection cannot be trusted and the next step is the same. If the bus has hung and the limit has run out, the cancellable is already cancelled, so the open that follows should fail promptly and be reported through `errorText` as having had no answer within the time limit. If the connection to the bus is closed, the call fails at once and leads to the same path.

An empty `serviceOwner` needs care, since comparing two empty strings would make an unknown owner look unchanged. `sameProvider` therefore returns false when nothing was recorded. The worst result is one reopening too many, which is the safe direction to be wrong in.

The second example is a provider that has exited with no replacement. Today the operation goes ahead on the dead proxy and fails with whatever the call itself reports. With the new lines, `connect()` tries to open the service again. If the bus can start a provider, the operation simply continues; if not, the report for a read begins with "keychain: read failed: cannot reach the Secret Service", the line a first connection would give. The wording differs from today's in that situation, but it names the actual cause. `service` is null afterwards, so the following operation tries again, just as after a failed first attempt.

One case escapes the ownership check: a provider that keeps its bus name but no longer honours the session. In `lookup()`, this probably shows up as an item that is not locked and yet has no secret, because the search seems not to turn a failed secret load into an error. The present lines merge the two conditions into one null `value` and report "the item is locked", which sends the user looking for a lock that isn't there. I separate them: a locked item keeps its message, and an unlocked one is reported as having come without its secret and also drops the connection, so the next operation gets a new session.

I don't repeat the read on the spot in that case, for the same reason of time. I also don't drop the connection for a locked item, because a lock says nothing about the health of the session. The status in both cases stays `Status::failed`, so `Keychain.cpp`, which calls `lookup`, sees the results it already knows; reporting `missing` instead could suggest that the secret was never saved.

Releasing the connection now happens in more than one situation, so it belongs in one function, `disconnect()`, which unreferences the proxy, nulls the pointer and clears the recorded owner. The destructor uses it too and needs no null check of its own. The session bus test and the opening itself move into `openService`, and the test still applies only when a connection is about to be opened, so a live one is not refused because the environment has changed since. Everything outside the destructor runs with the mutex held, so no other thread can be using the proxy when an operation releases it.

A test should run against a private bus with a fake provider: read a value, replace the provider by another process under the same name, and read again from the same store, expecting the value and no report. A second case should stop the provider for good and expect a failed read with the unreachable message, then start one and expect the next read to succeed. A third should have the provider refuse to hand over the secret of an unlocked item, and check the message and that a new session is requested on the next call. It is also worth checking that an unchanged provider sees only one session opened across several operations, since otherwise the connection would no longer be reused at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, one item per account under a
- * common service name. Each public operation takes the mutex, connects on first need, starts a
- * time limit and makes its blocking calls under that limit. Failures become a reported line and a
+ * common service name. Each public operation takes the mutex, connects on first need or when the
+ * provider behind the connection has changed, starts a time limit and makes its blocking calls
+ * under that limit. Failures become a reported line and a
  * failed result rather than an exception. Operations refuse where a prompt to unlock or create a
  * keyring would otherwise be needed.
  */
@@ -80,6 +81,23 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Asks the bus itself for the unique name of the connection that holds a well-known name. A proxy's
+// own record of its owner is renewed only where a main loop runs, and nothing here can count on one.
+// Empty when nobody holds the name or the bus does not answer: callers treat the two alike, so the
+// error is not asked for.
+std::string busNameOwner(GDBusConnection* connection, const char* name, GCancellable* cancellable) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+  if (!reply) return {};
+  // "&s" lends a pointer into the reply, so the name is copied before the unref.
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(reply);
+  return result;
+}
+
 }  // namespace
 
 // The mutex is held through the whole of an operation, D-Bus waits included, so calls from several
@@ -87,8 +105,13 @@
 struct SecretServiceStore::Impl {
   Options options;
   std::mutex mutex;
-  // Null until a connection succeeds; then an owned reference, kept until the store is destroyed.
+  // Null while there is no connection; otherwise an owned reference, kept for as long as the same
+  // provider answers and its transfer session works.
   SecretService* service = nullptr;
+  // Unique bus name of the provider that service was opened with. The transfer session belongs to
+  // that process and ends with it, even if another process takes over the well-known name. Empty
+  // when there is no connection or the owner could not be told.
+  std::string serviceOwner;
   SecretSchema* schema = nullptr;
   // Same attributes, any schema name: the erase reaches items of ours whatever wrote them.
   SecretSchema* anySchema = nullptr;
@@ -102,19 +125,47 @@
     }
   }
 
-  // Connects and opens a transfer session when not yet done. Called with the mutex held.
+  // Gives up the connection, if there is one; the next connect() opens a new one. Called with the
+  // mutex held, or from the destructor.
+  void disconnect() {
+    if (service) g_object_unref(service);
+    service = nullptr;
+    serviceOwner.clear();
+  }
+
+  // Whether the process that now holds the Secret Service's bus name is the one that service was
+  // opened with. Called with the mutex held and a connection.
+  bool sameProvider(GCancellable* cancellable) const {
+    // An unknown owner counts as changed: opening once too often does no harm, while two empty
+    // names would compare equal.
+    if (serviceOwner.empty()) return false;
+    GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+    const char* name = g_dbus_proxy_get_name(G_DBUS_PROXY(service));
+    if (!connection || !name) return false;
+    return busNameOwner(connection, name, cancellable) == serviceOwner;
+  }
+
+  // Makes sure of a connection to the present provider: reuses the one there is while that provider
+  // still runs, and opens a new one otherwise. Called with the mutex held.
   bool connect(const char* purpose) {
-    // A failed attempt leaves service null, so the next operation tries again; a successful one is
-    // reused.
-    if (service) return true;
+    // One limit covers both the question to the bus and the opening, so that an operation still
+    // takes no more than about twice the configured time.
+    Bound bound(options.bound);
+    if (service && sameProvider(bound.get())) return true;
+    disconnect();
+    return openService(purpose, bound.get());
+  }
+
+  // Connects and opens a transfer session. A failed attempt leaves service null, so the next
+  // operation tries again. Called by connect() only, without a connection.
+  bool openService(const char* purpose, GCancellable* cancellable) {
     if (!sessionBusConfigured()) {
       report(std::string("keychain: ") + purpose + " failed: no D-Bus session bus");
       return false;
     }
-    Bound bound(options.bound);
     GError* error = nullptr;
     SecretService* s = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                                bound.get(), &error);
+                                                cancellable, &error);
     if (!s) {
       report(std::string("keychain: ") + purpose +
              " failed: cannot reach the Secret Service: " + errorText(error, "unknown error"));
@@ -127,6 +178,12 @@
     // Gives calls made on this proxy without a timeout of their own the same limit, in
     // milliseconds.
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(s), static_cast<gint>(options.bound.count()));
+    // The proxy looked its owner up while it was being opened, which is the process that the session
+    // was agreed with. The returned string is ours to free.
+    if (gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(s))) {
+      serviceOwner = owner;
+      g_free(owner);
+    }
     service = s;
     return true;
   }
@@ -177,8 +234,7 @@
 }
 
 SecretServiceStore::~SecretServiceStore() {
-  // Still null when no operation ever connected.
-  if (impl_->service) g_object_unref(impl_->service);
+  impl_->disconnect();
   secret_schema_unref(impl_->schema);
   secret_schema_unref(impl_->anySchema);
 }
@@ -186,8 +242,8 @@
 bool SecretServiceStore::probe() {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->connect("probe")) return false;
-  // The limit starts afresh here, as connect() used one of its own, so a first call can take about
-  // twice the configured time.
+  // The limit starts afresh here, as connect() used one of its own, so any call can take about twice
+  // the configured time.
   Bound bound(impl_->options.bound);
   return impl_->defaultCollectionUsable("probe", bound.get());
 }
@@ -214,12 +270,18 @@
   if (!items) return {Status::missing, {}};
   // Should several items match, the first one is used.
   auto* item = static_cast<SecretItem*>(items->data);
+  const bool locked = secret_item_get_locked(item);
   // secret_item_get_secret returns a reference of its own, so the value outlives the list freed on
   // the next line.
-  SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+  SecretValue* value = locked ? nullptr : secret_item_get_secret(item);
   g_list_free_full(items, g_object_unref);
   if (!value) {
-    impl_->report("keychain: " + what + " failed: the item is locked");
+    // An unlocked item without its secret points to a transfer session that the provider no longer
+    // honours, although it still holds the bus name. The next operation starts with a new session;
+    // trying again here would go beyond the time promised to the caller.
+    if (!locked) impl_->disconnect();
+    impl_->report("keychain: " + what + " failed: " +
+                  (locked ? "the item is locked" : "the item came without its secret"));
     return {Status::failed, {}};
   }
   gsize length = 0;
